The import refusals for a bad date and a bad score quote the offending text from the sheet in full. A long cell makes the message very long, and a tab or line break in the cell ends up in the message unseen. Please keep the quoted text short, mark where it was cut, and make control characters visible. Short ordinary values should read as they do today.

The NotADate and BadScore cases both pass why.text straight to arg(), so whatever the sheet holds in that place goes into the message between the quotation marks. Nothing in these cases limits its length or looks at its characters. A wrongly pasted paragraph therefore becomes part of the refusal, and a line break inside it splits a message that is meant to be one sentence. The importing code may already restrict what it puts in why.text, which still has to be checked, but these messages should not depend on that.

I put the rule in one local helper, excerpt, and call it from both cases, so a date and a score are quoted in the same way. Shortening the finished message instead would be worse: the cell text comes last in both messages, so such a cut would also take the closing quotation mark and make the end of the quoted value unclear. Shortening the value before arg() keeps the wording and both quotation marks intact. The helper stays in an unnamed namespace because it serves only the wording here, and callers need no new function.

The limit is 40 UTF-16 code units. A date or a score from 0 to 300 is far shorter, so a mistyped one is still quoted whole. For a BadScore with number 3 and a text of 45 digits, the present message contains all 45 digits. With the helper it contains the first 40 followed by "…", still inside the quotation marks and still after the game number. A text of exactly 40 units is not cut. If unit 40 is the first half of a surrogate pair, the cut moves back by one, because otherwise half a character would remain before the ellipsis.

For control characters I choose the replacement character U+FFFD rather than a space. Take a NotADate whose text is "2024-13-01" followed by a tab. At present the tab goes into the message unchanged, and it is easy to miss before the closing quotation mark. A space would be nearly as easy to miss, while "2024-13-01�" shows that something else is in the cell. I test for the category Other_Control and not for isPrint(), because isPrint() on a single QChar is false for each half of a surrogate pair and would spoil an emoji that is displayed correctly today. The replacement is one unit for one unit, so it does not affect the length.

A test should pin down a short value such as "abc", which must give the same message as now, and texts of 40 and 41 units on either side of the limit. It should also cover a surrogate pair that straddles the cut, and a tab or line break in a short text. Checking both refusal kinds is worthwhile, since each makes its own call to the helper.

@@ -6,6 +6,31 @@
 #include "results/ImportText.h"
 
 namespace results {
+
+namespace {
+
+// The longest text from a sheet that a refusal quotes whole, in UTF-16 code units.
+constexpr int kMaxExcerptLength = 40;
+
+// Text from a sheet as a refusal quotes it: cut after kMaxExcerptLength with an ellipsis to mark
+// the cut, and with U+FFFD in place of each control character, so that a tab or a line break in a
+// cell can be seen and the message stays on one line.
+QString excerpt(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxExcerptLength) {
+        // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+        const bool splitsPair = shown.at(kMaxExcerptLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxExcerptLength - 1 : kMaxExcerptLength);
+        shown += QStringLiteral("…");
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+}  // namespace
 
 QString importtext::target(const QString& path) {
     return QStringLiteral("取り込み先: ") + path;
@@ -44,13 +69,13 @@
                 .arg(kMaxEntryGames);
         case RefusalKind::NotADate:
             return QStringLiteral("日付ではありません（YYYY-MM-DD か YYYY/MM/DD）: \"%1\"")
-                .arg(why.text);
+                .arg(excerpt(why.text));
         case RefusalKind::NoScores:
             return QStringLiteral("スコアがありません");
         case RefusalKind::BadScore:
             return QStringLiteral("%1 ゲーム目のスコアが 0～300 の数ではありません: \"%2\"")
                 .arg(why.number)
-                .arg(why.text);
+                .arg(excerpt(why.text));
         case RefusalKind::StoreFull:
             return QStringLiteral("データファイルがいっぱいです（%1 件まで）").arg(why.number);
     }
